A text that starts with a UTF-8 byte order mark, as some editors write it, silently loses its first block when the header stands on the first line: the header is not recognised and no error is returned. Such a text should read exactly as it would without the mark, both for collected messages and for a caller's own sink. That includes errors, so some texts accepted today will be rejected.

read_messages builds its LineCursor directly over the text it is given, so a byte order mark (the bytes EF BB BF) becomes part of the first line. Trimming does not help, because U+FEFF is not among the White_Space characters that trim removes. header_kind compares headers byte for byte: "[SCHEMA:" has to be a prefix and the other headers have to be the whole line. With three extra bytes in front, neither condition can hold, so the header is treated as text outside any block and dropped without an error.

Take the input EF BB BF followed by "[DATA]\n1|2\n". Today the first line is not equal to "[DATA]", so it is skipped, and "1|2" is then skipped as stray text too. The caller gets success with an empty list of messages. Once the mark is gone before the cursor starts, the first line is exactly "[DATA]" and the result is one data block with one record. A worse case is the mark followed by "[SCHEMA:x]\na:int\n[DATA]\n1|2|3\n". On a fresh Parser the schema vanishes today and the data block is accepted unchecked. With the mark dropped, the schema is read and the record should fail as a schema mismatch, one value expected and three found. That is a visible change for such callers, but it is the same answer they already get for the text without the mark.

I want to remove the mark once, from the text itself, before any line is cut. Teaching header_kind to tolerate it would be the wrong level: the header string is also passed on to the schema reader, which would still receive the three bytes, and the tolerance would apply to later lines as well. Adding U+FEFF to trim would affect every value that is trimmed, although the character is only a byte order mark at the very start of a text. The sink overload is the right place, because the collecting overload goes through it and the callers that produce JSON or Python objects use it directly.

The removal only moves the start of a string_view, so nothing is copied and the views handed to a sink still point into the caller's text. Exactly one mark is dropped. A second one, or one further into the text, stays ordinary content as it is today. A text that consists of the mark alone still gives no messages and no error. A text shorter than three bytes cannot match the prefix, so it passes through untouched. The comment at the top describes what read_messages does step by step, so it should mention this step too.

Tests should compare a text with and without the mark for a schema followed by data, and expect equal messages. They should also cover the mismatch case above, the mark on its own, and a mark before a later line, which must not be removed. Since a Parser keeps current_schema_ between calls, one more useful case is a second call whose text starts with its own mark.

@@ -1,10 +1,11 @@
 /*
- * Reads the notation block by block. read_messages walks the lines, skips blank ones and hands
- * each other trimmed line to read_block, which picks a reader by that header and lets it advance
- * the shared cursor through the block. Readers report through a MessageSink, so callers can take
- * blocks as they come; the vector-returning overload plugs in MessageCollector, which assembles
- * data and result blocks from their begin, record and end calls. current_schema_ is never reset by
- * a read, so a schema from one call still checks data blocks in the next.
+ * Reads the notation block by block. read_messages drops a byte order mark from the front of the
+ * text, walks the lines, skips blank ones and hands each other trimmed line to read_block, which
+ * picks a reader by that header and lets it advance the shared cursor through the block. Readers
+ * report through a MessageSink, so callers can take blocks as they come; the vector-returning
+ * overload plugs in MessageCollector, which assembles data and result blocks from their begin,
+ * record and end calls. current_schema_ is never reset by a read, so a schema from one call still
+ * checks data blocks in the next.
  */
 #include "parser/parser.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 enum class BlockKind { None, Schema, Data, Call, Result, Functions };
+
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. The mark is not White_Space, so trim
+// would leave it on the first line and hide a header there. Only one is dropped, and only at the
+// very start: anywhere else U+FEFF is content.
+std::string_view without_byte_order_mark(std::string_view text) noexcept {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Headers are compared after trimming, byte for byte. "[SCHEMA:" is a prefix; the others
 // must be the whole line.
@@ -126,7 +138,8 @@
 }
 
 std::optional<ParseError> Parser::read_messages(std::string_view text, MessageSink& sink) {
-  LineCursor lines(text);
+  // Dropped before any line is cut, so that every sink gets the blocks of the bare text.
+  LineCursor lines(without_byte_order_mark(text));
   ReaderBuffers buffers;
   // The loop ends only when the cursor runs dry; each block reader moves the cursor past what it
   // read.
